The panel transform tests let several wrong results pass. The mirror test only sees that pixels changed, so it cannot tell a horizontal mirror from a vertical one. The quarter-turn test compares the size of one offset, so swapped axes look like a rotation. Undo of a scaling and undo of an edge move are checked to different depths, and nothing transforms a panel again after undo has brought it back. Please make these tests pin down which axis flips, that a turn really is a turn, and that undoing a right or left edge move, inward or outward, restores a fully usable panel.

I start from what the present checks can actually distinguish. In the mirror loop, both kinds go through the same statements: mirror, expect the snapshot to differ, mirror again, expect the snapshot to be equal. Any operation that changes the pixels and is its own inverse satisfies that. If kind 1 and kind 2 were exchanged, or if both flipped the same axis, the loop would still pass.

The panel headers say that kind 1 is horizontal and kind 2 is vertical, so the expected result is well defined. I want two facts for each kind. The middle of the painted marks has to change sides along the flipped axis and keep its offset along the other one. The pixel at the top-left corner of the marks has to end at the top-right corner for kind 1 and at the bottom-left corner for kind 2.

The corner pixel is needed because an offset alone does not prove a flip: marks that are merely shifted to the opposite side have the right offset too. Checking only whether a corner is painted is also too weak, because the marks occupy two opposite corners of their box, and a flip along either axis moves them to the other two. Comparing the colour value settles it. I read that value from the layer before mirroring, so the test does not depend on a particular pixel format.

The quarter-turn test has a similar weakness. It computes cx before the turn and cyAfter after it, then compares their absolute values. The comment explains that the sign depends on the direction of the turn, which is a fair reason not to fix a sign. It still leaves the horizontal offset after the turn unexamined, and that is the half that separates a rotation from an exchange of the axes.

Take marks whose middle lies at (-80, -60) from the panel centre. A real quarter turn puts it at (60, -80) or at (-60, 80). A plain exchange of x and y puts it at (-60, -80). The present check compares 80 with 80 in all three cases and passes. In the new version the vertical offset shows the direction. For the exchange, -80 times -80 is positive, so the direction is 1 and the horizontal offset has to be 60. The actual value is -60, the difference is 120, and the tolerance is 2, so the test fails as it should.

I prefer deriving the direction to hard-coding one. The test has never stated which way a positive angle turns, and I have no reason to settle that here. Only consistency between the two offsets matters: both must have gone the same way round. The existing comparison of absolute values stays, because it is what makes the derived direction meaningful.

Both tests need the same quantity, the distance from the panel centre to the middle of the marks, so it becomes a fixture helper, MarksFromCentre, which returns both coordinates. It keeps the + 1 for the inclusive box ends, so the middle of 150 to 204 is still 177.5. It also divides the focus offset by the board scale. At scale 1 this changes nothing, and it keeps both terms in page pixels if a later test uses the helper after a zoom.

The undo checks are the other half of the work. The scaling test looks at the restored panel thoroughly: it is a new object, it has the old frame, it is selected, all four sides of the content box match, and the special undo slot is empty. The edge-move test looks only at the frame and at the top-left corner of the box. If undo brought the marks back starting at the right corner but cut off at their right side, the edge test would accept it, while the scaling test would not.

Both undos go through the same one-step slot, and the record's header describes one behaviour: the saved panel takes the place of the live one, once. So I put the full set of checks in one helper and use it in both tests. That loses nothing from the scaling test, and the edge test gains the object identity, the selection, the remaining two box sides and the emptied slot.

The helper also makes the restored panel and layer the tested ones. Today the comment in the scaling test has to warn that panel and layer still point to replaced objects, which is an easy trap for whoever extends the test. Inside the helper I assign the layer before the panel, so that the old layer reference goes first and does not outlive the fixture's reference to its panel.

With that in place, a transform can follow an undo, which no present test does. I add a table of four edge moves: the right and the left edge, each 20 pixels out and 10 pixels in. Starting from 100, 100, 300, 200, a delta of 20 on edge 2 gives x 80 and width 320, which the present test already states. A delta of -10 on the same edge gives x 110 and width 290. Every pass after the first works on a panel that has been read back from its record, so an incompletely restored panel shows up in the next pass.

Each pass also checks that the marks keep their page position within 1 pixel, the tolerance that the present edge test uses. I do not compare layer pixel numbers after the move, because the grid may be laid out anew around a frame of a different width. The table stops at edges 1 and 2. Those are the numbers whose meaning the present test establishes, and guessing the numbers of the top and bottom edges would put an unproven claim into a test.

Some care is needed against vacuous results. If the marks lay almost on the panel centre, a flip would move them by less than the tolerance, and the sign checks would prove nothing. I therefore require both offsets to exceed 10 pixels before the mirror loop starts. In the table test, a missing record stops the test at once, and so does a fatal failure in the helper, because later passes would otherwise run on the wrong panel.

The mirror offsets get a tolerance of 2 pixels, the same as the turn, since the panel centre need not fall on a whole grid pixel. The size of the box is compared exactly, because mirroring twice already has to restore every byte. The program itself stays as it is. These expectations follow from the documented kinds, the geometry and the behaviour that the existing tests already rely on.

@@ -19,6 +19,11 @@
 struct TFrame {
   double x, y, w, h;
   bool operator==(const TFrame&) const = default;
+};
+
+// A distance on the page along both axes, in page pixels.
+struct TOffset {
+  double x, y;
 };
 
 TFrame FrameOf(const TPicturePanel& p) {
@@ -50,6 +55,39 @@
   }
   std::shared_ptr<TBitmapLayer> LiveLayer() const {
     return std::dynamic_pointer_cast<TBitmapLayer>(Group(*LivePanel())->Layers->front());
+  }
+
+  // The value of layer pixel (x, y), 0 where the layer has no tile.
+  uint32_t LayerPixel(int32_t x, int32_t y) const {
+    TPixmapTile* tile = layer->TileAt(x / layer->tileSize, y / layer->tileSize);
+    if (!tile || !tile->Pixmap) return 0;
+    return tile->Pixmap->ReadPixel(x % layer->tileSize, y % layer->tileSize);
+  }
+  // How far the middle of the painted marks lies from the panel centre.
+  TOffset MarksFromCentre() const {
+    const TBox box = ContentBox(*layer);
+    // The box ends are inclusive, hence the + 1: the middle of 150 to 204 is 177.5.
+    return {PageX((box.x0 + box.x1 + 1) / 2.0) - (panel->xFocus - board->x) / board->scale,
+            PageY((box.y0 + box.y1 + 1) / 2.0) - (panel->yFocus - board->y) / board->scale};
+  }
+  // Undoes the shape record and expects the panel of SetUp back, with its marks in the given box.
+  // The restored panel and layer then become the tested ones, so a test can go on with them.
+  void UndoShapeAndTakeLivePanel(const TBox& marks) {
+    UndoManager->Undo();
+    const auto restored = LivePanel();
+    ASSERT_TRUE(restored);
+    // The record puts a new object in the place of the changed panel and is then used up.
+    EXPECT_NE(restored, panel);
+    EXPECT_EQ(FrameOf(*restored), (TFrame{100, 100, 300, 200}));
+    EXPECT_EQ(SelectedElement, restored);
+    EXPECT_FALSE(UndoManager->SpecialOneStateUndo);
+    // The layer goes first, so that the old one is not kept longer than its panel.
+    layer = LiveLayer();
+    panel = restored;
+    ASSERT_TRUE(layer);
+    const TBox back = ContentBox(*layer);
+    EXPECT_EQ(std::tie(back.x0, back.y0, back.x1, back.y1),
+              std::tie(marks.x0, marks.y0, marks.x1, marks.y1));
   }
 
   std::shared_ptr<TPicturePanel> panel;
@@ -99,9 +137,27 @@
 TEST_F(PanelTransformTest, MirroringTwiceRestoresEveryPixelAndItsUndoMirrorsBack) {
   const auto pixels = Snapshot(*layer);
   const TFrame frame = FrameOf(*panel);
+  const TBox before = ContentBox(*layer);
+  const uint32_t corner = LayerPixel(before.x0, before.y0);
+  const TOffset start = MarksFromCentre();
+  // Marks near the centre would hardly move, and the signs below would prove nothing.
+  ASSERT_GT(std::abs(start.x), 10);
+  ASSERT_GT(std::abs(start.y), 10);
   for (int32_t kind : {1, 2}) {
     panel->Mirror(kind, 0);
     EXPECT_NE(Snapshot(*layer), pixels) << kind;
+    // Kind 1 is horizontal and exchanges left and right, kind 2 exchanges top and bottom. The
+    // offset along the other axis stays.
+    const bool horizontal = kind == 1;
+    const TOffset flipped = MarksFromCentre();
+    EXPECT_NEAR(flipped.x, horizontal ? -start.x : start.x, 2) << kind;
+    EXPECT_NEAR(flipped.y, horizontal ? start.y : -start.y, 2) << kind;
+    const TBox after = ContentBox(*layer);
+    EXPECT_EQ(after.x1 - after.x0, before.x1 - before.x0) << kind;
+    EXPECT_EQ(after.y1 - after.y0, before.y1 - before.y0) << kind;
+    // The colour of the top-left corner shows that the marks were flipped and not just shifted.
+    EXPECT_EQ(horizontal ? LayerPixel(after.x1, after.y0) : LayerPixel(after.x0, after.y1), corner)
+        << kind;
     panel->Mirror(kind, 0);
     EXPECT_EQ(Snapshot(*layer), pixels) << kind;
     EXPECT_EQ(FrameOf(*panel), frame);
@@ -138,9 +194,7 @@
 
 TEST_F(PanelTransformTest, ATurnByNinetyDegreesExchangesTheSidesAboutTheCentre) {
   const TBox before = ContentBox(*layer);
-  // The box ends are inclusive, hence the + 1: the centre of 150 to 204 is 177.5. The focus is
-  // then subtracted, which leaves the offset from the panel centre.
-  const double cx = PageX((before.x0 + before.x1 + 1) / 2.0) - (panel->xFocus - board->x);
+  const TOffset start = MarksFromCentre();
   panel->InitBitmapTransform("rotate");
   EXPECT_TRUE(panel->TransformingImageContent);
   // Frame, vector content and bitmap are turned by separate calls. The first two get the 90
@@ -156,10 +210,14 @@
   EXPECT_EQ(after.x1 - after.x0, before.y1 - before.y0);
   EXPECT_EQ(after.y1 - after.y0, before.x1 - before.x0);
   // The content's offset from the panel centre turned with it.
-  const double cyAfter = PageY((after.y0 + after.y1 + 1) / 2.0) - (panel->yFocus - board->y);
+  const TOffset turned = MarksFromCentre();
   // A quarter turn makes the horizontal offset a vertical one. Its sign depends on the direction
   // of the turn, so only the sizes are compared, with 2 pixels allowed for resampling.
-  EXPECT_NEAR(std::abs(cyAfter), std::abs(cx), 2);
+  EXPECT_NEAR(std::abs(turned.y), std::abs(start.x), 2);
+  // The sign found there gives the direction, and the other offset must have gone the same way
+  // round. After a mere exchange of the axes it would have the opposite sign.
+  const double direction = turned.y * start.x > 0 ? 1 : -1;
+  EXPECT_NEAR(turned.x, -direction * start.y, 2);
 }
 
 TEST_F(PanelTransformTest, ScalingToAPageSizeScalesFrameAndPixels) {
@@ -177,17 +235,7 @@
   EXPECT_NEAR(after.y1 - after.y0 + 1, 2 * (before.y1 - before.y0 + 1), 2);
   EXPECT_EQ(layer->Columns(), panel->nTilesX);
   // The shape record brings the panel back as it was, as a new object.
-  UndoManager->Undo();
-  // From here on panel and layer still point to the replaced objects, so the restored state has to
-  // be read through LivePanel and LiveLayer.
-  auto restored = LivePanel();
-  EXPECT_NE(restored, panel);
-  EXPECT_EQ(FrameOf(*restored), (TFrame{100, 100, 300, 200}));
-  EXPECT_EQ(SelectedElement, restored);
-  const TBox back = ContentBox(*LiveLayer());
-  EXPECT_EQ(std::tie(back.x0, back.y0, back.x1, back.y1),
-            std::tie(before.x0, before.y0, before.x1, before.y1));
-  EXPECT_FALSE(UndoManager->SpecialOneStateUndo);
+  UndoShapeAndTakeLivePanel(before);
 }
 
 TEST_F(PanelTransformTest, AResizeKeepingTheDiagonalLeavesThePixelsAsTheyAre) {
@@ -220,10 +268,34 @@
   // The second edge move keeps the record of the first, so a single Undo goes back over both, from
   // a width of 310 to 300.
   EXPECT_EQ(UndoManager->SpecialOneStateUndo.get(), record);
-  UndoManager->Undo();
-  EXPECT_EQ(FrameOf(*LivePanel()), (TFrame{100, 100, 300, 200}));
-  const TBox back = ContentBox(*LiveLayer());
-  EXPECT_EQ(std::pair(back.x0, back.y0), std::pair(box.x0, box.y0));
+  UndoShapeAndTakeLivePanel(box);
+}
+
+TEST_F(PanelTransformTest, APanelBroughtBackByUndoTakesTheNextEdgeMove) {
+  struct TEdgeMove {
+    double delta;
+    int32_t edge;  // 1 right, 2 left
+    TFrame frame;
+  };
+  // A positive delta moves the edge outwards, a negative one inwards.
+  const std::vector<TEdgeMove> moves = {{20, 1, {100, 100, 320, 200}},
+                                        {20, 2, {80, 100, 320, 200}},
+                                        {-10, 1, {100, 100, 290, 200}},
+                                        {-10, 2, {110, 100, 290, 200}}};
+  const TBox marks = ContentBox(*layer);
+  const double pageX = PageX(marks.x0), pageY = PageY(marks.y0);
+  // Each pass after the first works on the panel that the undo before it read back.
+  for (const TEdgeMove& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "edge " << move.edge << ", delta " << move.delta);
+    panel->ResizeFrame(move.delta, move.edge);
+    EXPECT_EQ(FrameOf(*panel), move.frame);
+    const TBox moved = ContentBox(*layer);
+    EXPECT_NEAR(PageX(moved.x0), pageX, 1);
+    EXPECT_NEAR(PageY(moved.y0), pageY, 1);
+    ASSERT_TRUE(UndoManager->SpecialOneStateUndo);
+    UndoShapeAndTakeLivePanel(marks);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(PanelTransformTest, AShapeRecordOfAnotherPanelReplacesTheFirstAndItsFile) {
